The paint benchmark prints a goal next to the number view and editor figures, 50 ms and 16 ms, but it ends with status 0 however slow they are, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 2 when either figure is over its goal, or when a requested repaint does not arrive in time, and says why on stderr. Without the option, output and status stay as they are. Any other argument, ignored today, should be refused with status 1.

The benchmark already knows what it wants to achieve, but it knows it only as text. The literals "goal 50 ms" and "goal 16 ms" sit inside the two printf format strings, and main returns 0 straight after the final figure. An editor median of 18.40 ms is therefore printed beside "(goal 16 ms)", and the process still reports success. A script that wants to react has to parse the output and keep its own copy of both limits.

I want the comparison to live where the limits live. The two goals become constants beside the other benchmark parameters, and both the printed text and the comparison read them, so they cannot drift apart. They are whole milliseconds, so int constants printed with %d give the same "50" and "16" as today. The ratios against one layout per line have no stated goal, so I leave them as information and judge only the two figures that have one.

The check has to be optional. Processor time depends on the machine, and someone who runs the program to look at the figures should not get a failure status from a slow laptop. That is why main takes arguments and acts on the goals only with --check. Failing by default would be simpler, but it would change the result for anyone who runs the program today and expects 0 after a complete run.

There is a trap in measure that matters once the status means something. It waits up to 5000 ms for a paint, ignores the result of pumpMessagesUntil, and then pushes lastPaintMs regardless. If no repaint arrives, that value is left over from an earlier paint, or it is the initial 0. With no paints at all, the figure would be 0.00 ms, which is comfortably below 16 and would pass. pumpMessagesUntil returns 1 only when its condition holds, 0 on a timeout and -1 on WM_QUIT, so I count every result other than 1 in lostRepaints and let the check fail when that counter is not zero. The counter is never reset, so it covers every series measured in the run. I still push the same value as before, which leaves the figures of an ordinary run alone.

The messages go to stderr because the header comment promises that the last line is the editor repaint, and a script may well read it from there. The header now says that this means the last line of stdout. With --check and an editor median of 18.40 ms, stdout still ends with 18.40, stderr says "paint: editor: 18.40 ms is over the goal of 16 ms", and the status is 2. With an editor median of 12.00 ms, a number view median of 40.00 ms and no lost repaint, stderr gets nothing from the check and the status is 0.

Status 1 already means that the program could not run for lack of a display, so a missed goal needs another value, and I use 2. An unknown argument also gives 1, because nothing has been measured in that case either. Refusing it is a deliberate change: a misspelt --check that is silently ignored would look like a passing check. The arguments are read before initUiThread, so a usage mistake is reported even where there is no display.

On the boundary, a figure equal to its goal passes, since withinGoal uses <=. The comparison uses the unrounded median, so 16.004 ms fails although the message shows it as 16.00 ms. I accept that, because rounding first would quietly move the limit. Both goals are evaluated into separate variables before they are combined, so that a slow number view does not hide a slow editor behind short-circuit evaluation.

A test should pin down the statuses rather than the timings: 1 for an unknown argument without a display, and 0 for a plain run under Xvfb, whatever the figures are. The failing branch is easiest to exercise by temporarily lowering editorGoalMs to 0, which should give status 2 and one line on stderr for the editor, while the last line of stdout remains the bare figure.

@@ -4,7 +4,10 @@
 // map mode; the number view paints 102,401 values as "%02X " texts, one call each, in a
 // 1,000 x 700 window scrolled to its end. Each figure is the median processor time of the paint
 // handler and is compared with drawing the same text with one call, one layout, per line.
-// Run under Xvfb; the last line is the editor repaint in milliseconds.
+// Run under Xvfb; the last line of stdout is the editor repaint in milliseconds.
+//
+// With --check the exit status is 2 when a figure is over its goal or a repaint did not arrive
+// in time; stderr says which. Status 1 means that nothing was measured: no display or a wrong argument.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr int editorColumns = 120;
 constexpr int numberValues = 102401;
 constexpr int repaints = 25;
+constexpr int editorGoalMs = 16;
+constexpr int numberGoalMs = 50;
 
 const COLORREF palette[][2] = {{0x000000, 0xFFFFFF}, {0x800000, 0xFFFFFF}, {0x008000, 0xF0F0F0},
                                {0x0000FF, 0xFFFFFF}, {0x000000, 0x00FFFF}, {0xFFFFFF, 0x800000}};
@@ -38,6 +43,7 @@
 }
 double lastPaintMs = 0;
 int paints = 0;
+int lostRepaints = 0;  // requested by measure, but not painted in time
 
 LRESULT benchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,7 +68,8 @@
     for (int i = 0; i < repaints; ++i) {
         int before = paints;
         InvalidateRect(window, nullptr, TRUE);
-        platform::pumpMessagesUntil([&] { return paints > before; }, 5000);
+        if (platform::pumpMessagesUntil([&] { return paints > before; }, 5000) != 1)
+            ++lostRepaints;
         times.push_back(lastPaintMs);
     }
     std::sort(times.begin(), times.end());
@@ -156,10 +163,27 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
+// Whether a figure is within its goal; a miss is reported on stderr, as stdout ends with the editor figure.
+bool withinGoal(const char* name, double ms, int goalMs)
+{
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "paint: %s: %.2f ms is over the goal of %d ms\n", name, ms, goalMs);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "paint: unknown argument %s (usage: paint [--check])\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     if (!platform::initUiThread()) {
         std::fprintf(stderr, "paint: needs a display (run under xvfb-run)\n");
         return 1;
@@ -186,10 +210,16 @@
     DeleteObject(editorFont);
     DeleteObject(numberFont);
 
-    std::printf("number view, %d values one per call: %.2f ms (goal 50 ms), %.2f x one layout per line (%.2f ms)\n",
-                numberValues, numbers, numbers / numbersLines, numbersLines);
-    std::printf("editor, %d x %d characters one per call: %.2f ms (goal 16 ms), %.2f x one layout per line (%.2f ms)\n",
-                editorLines, editorColumns, editor, editor / editorLinesMs, editorLinesMs);
+    std::printf("number view, %d values one per call: %.2f ms (goal %d ms), %.2f x one layout per line (%.2f ms)\n",
+                numberValues, numbers, numberGoalMs, numbers / numbersLines, numbersLines);
+    std::printf("editor, %d x %d characters one per call: %.2f ms (goal %d ms), %.2f x one layout per line (%.2f ms)\n",
+                editorLines, editorColumns, editor, editorGoalMs, editor / editorLinesMs, editorLinesMs);
     std::printf("%.2f\n", editor);
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool numbersPass = withinGoal("number view", numbers, numberGoalMs);
+    bool editorPass = withinGoal("editor", editor, editorGoalMs);
+    if (lostRepaints > 0)
+        std::fprintf(stderr, "paint: repaints that did not arrive in time: %d\n", lostRepaints);
+    return numbersPass && editorPass && lostRepaints == 0 ? 0 : 2;
+}
